Photos taken with a phone held upright are often stored sideways, with an EXIF orientation value that says how to turn them for viewing. ImageCodec ignores that value when it decodes a JPEG, so such a picture comes out rotated or mirrored, and encoding it again makes the wrong orientation permanent.

Decoding a JPEG should return the picture as it is meant to be viewed, for all eight EXIF orientations. Width and height are exchanged where the orientation calls for a quarter turn. A JPEG whose orientation is missing or unreadable should still decode as it does today.

DecodeJpeg returns the texture exactly as the decompressor fills it. If decompression fails it logs an error and returns null, and otherwise it goes straight to `return texture;`. TurboJPEG delivers the pixels in stored order and does not act on EXIF metadata. A camera that records sideways and writes an orientation value therefore yields a sideways texture, and the caller gets no hint of it.

The loss gets worse on the way back out. EncodeJpeg compresses only the pixel array, in RGBA or RGB form, and passes no metadata along. Once a picture has been through Decode and EncodeJpeg, the value that could have corrected it is gone. CompressManager decodes downloaded bytes and also encodes textures with EncodeJpeg, so it probably makes exactly this round trip with users' photos.

The decoder is the right place to fix this, because it is the last point where the file's bytes and its pixels are both at hand. Returning the orientation to callers would need a new public interface, and each caller would then have to rotate the picture itself. TurboJPEG also has a lossless transform that works on compressed data, but it moves whole blocks and has trouble with edges that do not fill one. Rearranging the decoded RGBA pixels is exact for any size and needs nothing more from the library.

Finding the value takes two small parsers. ReadExifOrientation starts at byte 2, after the start-of-image marker, and steps from segment to segment using the big-endian lengths. It stops at marker 0xDA, where the scan data begins. The segment it wants has marker 0xE1 and starts with `Exif` and two zero bytes. Other metadata can use the same marker, so a 0xE1 segment without that prefix is skipped and the search goes on. The format also allows extra 0xFF bytes before a marker, and the walk steps over them one at a time.

Inside that segment is a TIFF block that declares its own byte order, `II` for little-endian or `MM` for big-endian. Read16 therefore takes the order as an argument, and the 32-bit directory offset is put together from two such reads. OrientationFromTiff then looks through the 12-byte directory entries for tag 0x0112 and reads the 16-bit value at offset 8 of that entry.

These bytes come from downloads, so I check each length and offset before reading through it. A segment length below 2, or one that runs past the data, ends the walk. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops as soon as a full entry no longer fits. A value outside 1 to 8 also gives 1. Orientation 1 means the picture is upright as stored, so damaged metadata never turns a decodable picture into a failure. I add no log line for this, since the picture itself is still usable.

The eight orientations reduce to three questions: whether the axes are swapped, whether the source column is mirrored, and whether the source row is mirrored. ApplyOrientation answers them once and then, for each destination pixel, computes the source pixel and copies four bytes. Four is right because the textures it handles use Texture2D's default format, RGBA32. Take a 640x480 JPEG with orientation 6. Today it gives a 640x480 texture lying on its side. With the change it gives a 480x640 texture whose top-left pixel comes from stored column 0, row 479, which is a clockwise quarter turn.

For a 24x12 JPEG without EXIF data, ReadExifOrientation returns 1 and ApplyOrientation hands back the very same texture, so size and pixels are what they are now. EncodeJpeg passes no EXIF data to the library, so pictures it produced take this path as well. Only a picture that needs turning pays for a second pixel buffer, which exists next to the first until the function returns. An in-place rotation would save that memory, but it is much harder to get right for pictures that are not square, and I don't think it is worth it here.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is the wanted result, because a layout based on the texture's size should follow the picture as it is viewed. It still has to be checked that no caller compares the decoded size with a size stored elsewhere. EncodeJpeg behaves as before, and its comment gains a sentence saying that no EXIF is written because the pixels are taken to be upright. The comment at the top of the source also mentions the new step.

A test can build its inputs from EncodeJpeg by inserting a small EXIF segment directly after the first two bytes. A picture with four differently coloured quarters, decoded under each of the eight values, pins both the size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case. So do a value of 0, a directory offset beyond the block and a non-EXIF 0xE1 segment placed first. The first two must decode as stored, and the last must still find the orientation that follows it.

@@ -3,11 +3,14 @@
  * than a file name. JPEG goes through TurboJPEG, and everything else is handed to
  * Texture2D::LoadImage. Encoding compresses a texture's pixels into a buffer owned by the library
  * and copies them into a string. Failed decodes yield null and failed encodes an empty string.
+ * A JPEG's EXIF orientation is applied while decoding, so its texture is upright as viewed.
  */
 #include "platform/engine/ImageCodec.h"
 
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -26,6 +29,69 @@
     JpegHandle& operator=(const JpegHandle&) = delete;
     tjhandle handle;
 };
+
+// Reads a 16-bit number; the caller has checked that both bytes are there.
+uint32_t Read16(std::string_view s, size_t pos, bool littleEndian) {
+    const uint32_t a = static_cast<unsigned char>(s[pos]), b = static_cast<unsigned char>(s[pos + 1]);
+    return littleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The orientation (1 to 8) in an EXIF segment's TIFF block; 1, upright as stored, if unreadable.
+int OrientationFromTiff(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const uint32_t first = Read16(tiff, 4, little), second = Read16(tiff, 6, little);
+    const size_t directory = little ? (second << 16 | first) : (first << 16 | second);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = Read16(tiff, directory, little);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (Read16(tiff, entry, little) != 0x0112) continue;
+        const uint32_t value = Read16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data to the EXIF one; 1 when there is none.
+int ReadExifOrientation(std::string_view jpeg) {
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = Read16(jpeg, pos + 2, false);
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return OrientationFromTiff(segment.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGBA picture for viewing. Orientations from 5 up swap width and height.
+std::shared_ptr<Texture2D> ApplyOrientation(std::shared_ptr<Texture2D> stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored->width(), height = stored->height();
+    auto upright = std::make_shared<Texture2D>(swapAxes ? height : width, swapAxes ? width : height);
+    uint8_t* to = upright->mutablePixels().data();
+    for (int y = 0; y < upright->height(); ++y) {
+        for (int x = 0; x < upright->width(); ++x, to += 4) {
+            const int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            const size_t index = static_cast<size_t>(flipY ? height - 1 - row : row) * width +
+                                 (flipX ? width - 1 - column : column);
+            std::memcpy(to, stored->pixels().data() + index * 4, 4);
+        }
+    }
+    return upright;
+}
 
 std::shared_ptr<Texture2D> DecodeJpeg(std::string_view bytes) {
     JpegHandle tj(tjInitDecompress());
@@ -51,7 +117,7 @@
         Debug::LogError(std::string("ImageCodec: JPEG decode failed (") + tjGetErrorStr2(tj.handle) + ")");
         return nullptr;
     }
-    return texture;
+    return ApplyOrientation(texture, ReadExifOrientation(bytes));
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // Any format other than RGBA32 is read as three bytes per pixel. JPEG has no alpha channel, so
-    // transparency is lost.
+    // transparency is lost. No EXIF is written: the pixels are taken to be upright already, as
+    // Decode leaves those of a JPEG.
     const int format = texture.format() == TextureFormat::RGBA32 ? TJPF_RGBA : TJPF_RGB;
     const int rc = tjCompress2(tj.handle, texture.pixels().data(), texture.width(), 0, texture.height(), format, &out,
                                &outSize, TJSAMP_420, tjQuality, TJFLAG_ACCURATEDCT);
